Several library tests here promise that a damaged file or a hostile folder cannot keep a call running for ever. They read the elapsed time only after the call has returned. If such a call really went round without end, the check would never run and the test program would hang without saying which test was stuck. An endless call should make the test program stop by itself after a generous limit, fail, and name the test. The present time bounds must stay as they are, and the new behaviour should itself be tested.

Six tests here start a QElapsedTimer, call into the library, and then compare t.elapsed() with a bound. The folder-name test is typical: it calls lxnameByid(12), expects an empty text and the message 父类关系出现循环, and then expects less than 1000 ms. That reads like protection against an endless parent chain, but the order of the statements defeats it.

The comparison only runs once lxnameByid has returned. If the loop detection broke, the call would keep climbing the same parents and the line with the 1000 would never be reached. The timer would go on counting, but nobody would read it. So the bound catches a call that is slow and still ends, and it misses the failure the test exists for.

The link import has the same weakness. There insertOrUpdateDirs(tree, QString(), 1) is expected to give 3 within 5000 ms, on a tree with a link back to a folder. An import that followed such links without any limit would stay inside that call, so neither the 3 nor the 5000 would be compared. The developer would be left with a silent process, and an outer runner could at best report that the whole program took too long.

What I need is something that acts while the call is still running. The thread that runs the test cannot do it, because that is the thread that is stuck, so a second thread has to hold the limit. C++ offers no safe way to stop another thread from outside either, so past the limit the only reliable answer is to end the process, after writing down which test it was in.

The test support already has finishesWithin, which runs work on a thread of its own and ends the process past a bound. I do not want it for these six tests. Its work must own everything it uses, while these bodies share one library object, its cursors and many local variables. Moving them to another thread would also change what is tested, since the database layer treats connections by thread in places, for example when it commits gathered transactions. I prefer to leave the library calls on the test's own thread and move only the waiting elsewhere.

So I write a small class, WatchedClock, in the anonymous namespace. It starts a QElapsedTimer and a thread that waits on a condition variable for the limit. Its elapsed() answers what the timer answers, so it can take the place of the timer in each test under the same name t, and the comparisons with 1000, 2000, 5000 and the other bounds need no change. The destructor sets m_done under the mutex, notifies, and joins the thread. A test that leaves early through an ASSERT is therefore cleaned up like one that runs to its end.

The default limit is waitMs(60000), which is 60 seconds on a normal build and longer where COFFREL_TEST_SLOWDOWN is greater than one. It has to lie well above the bounds the tests check. A call that ends after 3 seconds where 2 are allowed should still fail through its own EXPECT_LT, with the ordinary report, and the remaining tests should still run. Ending the process is the last resort, for the case in which no report would come at all.

The FIFO test deserves a separate thought, because TestFifo already has a watchdog. That one opens the FIFO once, after 20 seconds by default, and then its thread is finished. A reader that was let go once and then opened the FIFO again would wait with nobody left to release it. The limit of 60 seconds lies behind that first release, so the existing fifo.released() check keeps its chance to report, and a second wait is still cut off.

The message takes its name from gtest's current_test_info(), read in the constructor on the test's own thread. That way no test has to repeat its own name as a string, and a renamed test cannot leave a stale one behind. The text goes to stderr and is flushed before std::_Exit(1). I use _Exit and not exit because exit would run static destructors while the other thread is still inside the library, which could crash or block and hide the message.

For the folder-name test, take a library whose loop detection has failed. With the present lines, lxnameByid(12) does not return, nothing is printed, and the process stays until someone kills it. With the new lines, the waiting thread wakes after 60000 ms on a normal build, prints the suite and test name followed by "still running after 60000 ms, the test process ends here", and the process ends with exit code 1. With the library working as expected, the call returns at once, t.elapsed() is compared with 1000 as before, and the destructor ends the waiting thread.

A safety net that only acts when something else is broken can rot unnoticed, so it needs its own test. The test cannot provoke it in its own process, since the process would end. It therefore starts the test program again through QProcess with a filter for one disabled probe, and an environment variable tells the probe what to do. Without that variable the probe returns at once, so running all disabled tests by hand does no harm.

The probe uses a limit of 1000 ms. For "endless" it sleeps in a loop without end while the clock lives, and the parent expects exit code 1, the text "EndlessCalls.DISABLED_Probe: still running after 1000 ms" on stderr, and no "probe: went on" on stdout. For "ends" the clock goes out of scope at once, and the parent expects exit code 0 and that line on stdout. The second half matters as much as the first, because a clock that ended healthy tests would be worse than none.

There is a small timing question in the "ends" run. Between the constructor and the destructor nothing happens, so only a stall of a full second could trip the limit. Even when the waiting thread wakes late, wait_for looks at m_done once more before it reports a timeout, so a destructor that has already set the flag wins. If the clock itself were broken and the endless probe kept running, waitForFinished gives up after waitMs(60000), the helper answers code -1, and the QProcess destructor kills the child.

Nothing that the tests expect of the library changes: each of the six keeps its calls, its expected values and its bounds, and only the type of t differs. What a developer will notice is one more thread during these tests, about a second more for the endless probe, and a named failure where there used to be a hang. When the limit does strike, the tests after the stuck one do not run in that process, which I accept because they could not have run behind a hang either.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "../support/LibraryFixture.h"
 #include "../support/NonRegularFiles.h"
@@ -49,7 +56,99 @@
                 f->setValue(QStringLiteral("size"), qint32(QFileInfo(file).size())) && f->update());
 }
 
+// The clock of a test whose calls must end. A call that goes round for ever never comes to the check of the
+// elapsed time behind it, and it cannot be stopped from outside: past the limit the test process ends at once,
+// failing, with the test's name. The limit lies far above the times the tests check, so a call that is only too
+// slow still fails on its own check.
+class WatchedClock {
+public:
+    explicit WatchedClock(int limitMs = coffrel::test::waitMs(60000)) : m_limitMs(limitMs)
+    {
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            m_test = std::string(info->test_suite_name()) + "." + info->name();
+        m_clock.start();
+        m_watch = std::thread([this] { watch(); });
+    }
+    ~WatchedClock()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_cv.notify_all();
+        m_watch.join();
+    }
+    WatchedClock(const WatchedClock&) = delete;
+    WatchedClock& operator=(const WatchedClock&) = delete;
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(m_limitMs), [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s: still running after %d ms, the test process ends here\n", m_test.c_str(), m_limitMs);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    const int m_limitMs;
+    std::string m_test;
+    QElapsedTimer m_clock;
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::thread m_watch;
+};
+
 }  // namespace
+
+// A call that never ends makes its test process end by itself, failing and named; one that ends in time is left
+// alone.
+TEST(EndlessCalls, EndTheTestProcessWithTheTestsName)
+{
+    struct Ended {
+        int code = -1;
+        QByteArray out, err;
+    };
+    auto probe = [](const char* how) {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("COFFREL_WATCH_PROBE"), QString::fromLatin1(how));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EndlessCalls.DISABLED_Probe"),
+                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
+        Ended e;
+        if (p.waitForFinished(coffrel::test::waitMs(60000)) && p.exitStatus() == QProcess::NormalExit)
+            e.code = p.exitCode();
+        e.out = p.readAllStandardOutput();
+        e.err = p.readAllStandardError();
+        return e;
+    };
+    const Ended endless = probe("endless");
+    EXPECT_EQ(endless.code, 1);
+    EXPECT_TRUE(endless.err.contains("EndlessCalls.DISABLED_Probe: still running after 1000 ms"))
+        << endless.err.toStdString();
+    EXPECT_FALSE(endless.out.contains("probe: went on"));
+    const Ended ends = probe("ends");
+    EXPECT_EQ(ends.code, 0) << ends.err.toStdString();
+    EXPECT_TRUE(ends.out.contains("probe: went on"));
+}
+
+TEST(EndlessCalls, DISABLED_Probe)
+{
+    const QByteArray how = qgetenv("COFFREL_WATCH_PROBE");
+    if (how.isEmpty())
+        return;
+    {
+        WatchedClock t(1000);
+        while (how == "endless")
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    printf("probe: went on\n");
+    fflush(stdout);
+}
 
 // A library names a file of the user that no import of this user locked: reading, opening, restoring, locking
 // and deleting its entry never write into the file; reading gives the stored head only.
@@ -160,8 +259,7 @@
                                    "(8, 'x', 'text pid', 1, 0, 16), (9, 2, 'under f', 0, 0, 32)")));
     ASSERT_TRUE(db->execute(
         QStringLiteral("INSERT INTO nr(id, size, gs, zed, nr) VALUES (4294967299, 3, 'txt', 0, x'414243')")));
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     ctreebook::IdArray ids;
     EXPECT_EQ(L.book.getSubID(1, ids), 1) << "the folder alone";
     EXPECT_EQ(L.book.getSubID(2, ids), 2);
@@ -220,8 +318,7 @@
     writeFile(L.path, file);
 
     ASSERT_TRUE(L.book.openDB(L.path));
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     ctreebook::IdArray ids;
     EXPECT_LE(L.book.getAllNRID(ids), 5);
     auto* nr = L.book.nrRS();
@@ -278,8 +375,7 @@
     L.add(20, 1, QStringLiteral("top"), true);
     L.add(21, 20, QStringLiteral("sub"), true);
     L.add(22, 21, QStringLiteral("f"), false, "y");
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     EXPECT_EQ(L.book.lxnameByid(12), QString());
     EXPECT_EQ(L.book.MSG(), QStringLiteral("父类关系出现循环"));
     EXPECT_LT(t.elapsed(), 1000);
@@ -297,8 +393,7 @@
     ASSERT_TRUE(L.book.myDB()->execute(QStringLiteral("UPDATE nr SET gs = ?1 WHERE id = 2"),
                                        {QString(100000, QLatin1Char('g'))}));
     const QString out = coffrel::test::freshDir(QStringLiteral("long_titles_out"));
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     ASSERT_TRUE(L.book.saveToFile(2, out, QString()));
     EXPECT_EQ(L.book.saveToFileLX(1, out), 1);
     EXPECT_LT(t.elapsed(), 2000);
@@ -329,8 +424,7 @@
               0);
     ASSERT_EQ(::symlink("a/in.txt", QFile::encodeName(tree + QStringLiteral("/near.txt")).constData()), 0);
     Shown shown(L.book);
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     EXPECT_EQ(L.book.insertOrUpdateDirs(tree, QString(), 1), 3) << "in, out and near; not the empty file";
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(shown.has(QStringLiteral("导入文件失败: ") + tree + QStringLiteral("/empty.txt")));
@@ -362,8 +456,7 @@
     ASSERT_TRUE(fifo.ok());
     coffrel::test::TestSocket socket(tree + QStringLiteral("/s.txt"));
     Shown shown(L.book);
-    QElapsedTimer t;
-    t.start();
+    WatchedClock t;
     EXPECT_EQ(L.book.insertOrUpdateDirs(tree, QString(), 1), 1);
     EXPECT_FALSE(fifo.released()) << "the FIFO was opened";
     EXPECT_TRUE(shown.has(tree + QStringLiteral("/x.txt 不是普通文件 (命名管道)"))) << shown.all.join('\n').toStdString();
